The respawn camera has an authored delay between the hero's death and the moment the camera takes over, but the timing test only ever runs with the delay the camera has by default. A camera that ignored its authored value and always waited that default time would still pass. Please cover delays both shorter and longer than the default, including a short delay with a cut, and check when the camera goes live, how long it stays live and when the hero is back. The existing cases must keep checking the default delay.

RespawnCamera has two authored inputs that shape its timing: startFadeOut, which is 1 second unless someone sets it, and blendSettings. The fixture's Respawner lets a test choose only the second one, through blendSeconds. It builds the object while inactive, assigns blendSettings and switches the object on, so startFadeOut always keeps its default. The timing test therefore varies the blend and the frame time but leaves the delay alone.

The consequence is a real gap. If RespawnCamera waited a hard-coded second instead of reading startFadeOut, the present cases would still pass, because every expectation in them assumes a one-second delay. With a 2 s blend at 1/60 s, the table expects the camera live from frame 60, live for 120 frames, and the hero back on frame 180. Those numbers cannot tell an authored 1 from a constant 1.

The smallest useful option is a second parameter on Respawner that sets the delay. I make it a std::optional<float> that is empty by default, and I assign startFadeOut only when a value is present. A plain float defaulting to 1 would be shorter, but it would overwrite the component's own value on every call. The existing cases would then stop noticing if the default in the class changed. With the optional, the current three rows keep guarding the default and new rows can guard the authored value.

The assignment belongs next to blendSettings, before go.SetActive(true). The comment in that function already says that the object stays off so that its settings are in place before it becomes active. Putting the delay there means the test does not depend on whether the component reads it when it wakes or when the hero dies. Setting it on the returned reference would probably work too, but it would add an assumption about when the value is read, and this test has no reason to make that assumption.

The new cases need the same steps as the old ones: make a hero, make the respawn camera, watch the death, compare the timeline, check that the hero is alive and the camera is at rest, then destroy both objects. Copying that loop into a second test would leave two versions to keep in step. I move the case struct and the loop body into the fixture as DeathCase and ExpectTimeline, so that each test is a table followed by a one-line loop. The checks themselves stay, and the three timeline messages also print the delay, so a failing row can be identified.

The delay goes last in DeathCase with an empty default, which leaves the existing rows exactly as they are. I could add the new rows to the same table instead, but the existing test's name and its opening comment describe the default timing. A separate test states separately that an authored delay is respected, and its failure points straight at startFadeOut.

For the first new row I take a delay of 0.5 s with a 2 s blend at 1/60 s. Today Respawner(2.f) can only produce the default timeline of 60, 120 and 180. With the delay passed in, the camera should go live on frame 30, stay live for 120 frames and give the hero back on frame 150. An implementation stuck on one second would still go live on frame 60 and fail the row.

The second row reverses the proportions: a delay of 2 s and a blend of 0.5 s. The camera goes live on frame 120, is seen live for 30 frames, and the hero is again back on frame 150. Because both rows share the respawn frame, only liveFrom and liveFrames separate them, so a mix-up of the delay and the blend cannot hide behind a correct total. The third row uses 0.5 s with no blend listed, so the camera is never seen live and the respawn comes on frame 30.

I leave out a delay of zero. Whether the sequence then continues at once or on the next frame probably depends on how the routine's wait treats zero seconds, and I would have to check that before fixing a number. I also keep the new rows at 1/60 s, since the existing 0.02 s row already covers frame times that do not add up exactly. The limit of 400 frames is ample, as the latest respawn in either table is frame 180.

A few comments have to follow the code. The class comment speaks of one timing test served by Respawner and Watch, the Respawner comment mentions a single test using the cut, and Watch says that the timing test destroys the hero after each case. That last job moves to ExpectTimeline, and the warning there matters because the OnRespawn handler refers to locals of Watch. DestroyImmediate still runs for both objects before the next case, so Respawner can safely replace the blend settings. The only new header is the standard one for optional.

@@ -1,6 +1,7 @@
 // The respawn camera's timing after the hero's death, the sequence cameras' pivots and the gameplay camera
 // cloner.
 #include <memory>
+#include <optional>
 
 #include "Engine/Cameras/CameraBlend.h"
 #include "Engine/Cameras/VirtualCamera.h"
@@ -15,15 +16,15 @@
 namespace {
 
 // The tests set up their objects in the world CameraWorld provides, step or toggle them, then read
-// back priorities and transforms. Respawner and Watch serve the death timing test, and the other
-// two tests build their cameras themselves.
+// back priorities and transforms. Respawner, Watch and ExpectTimeline serve the death timing tests,
+// and the other two tests build their cameras themselves.
 class SequenceCameraTest : public CameraWorld {
 protected:
     // Gives a respawn camera whose blend from the gameplay camera lasts blendSeconds. At zero no
-    // custom blend is listed, which the timing test uses as its cut. The settings are replaced on
+    // custom blend is listed, which the timing tests use as their cut. The settings are replaced on
     // every call, so destroy the camera of an earlier call first: its settings object goes away
-    // here.
-    RespawnCamera& Respawner(float blendSeconds) {
+    // here. Without a startFadeOut the camera keeps its own default delay.
+    RespawnCamera& Respawner(float blendSeconds, std::optional<float> startFadeOut = std::nullopt) {
         blends = std::make_unique<Engine::CameraBlenderSettings>("Blends");
         if (blendSeconds > 0.f)
             blends->customBlends.push_back(
@@ -35,6 +36,7 @@
         go.AddComponent<Engine::VirtualCamera>().priority = 0;
         auto& respawn = go.AddComponent<RespawnCamera>();
         respawn.blendSettings = blends.get();
+        if (startFadeOut) respawn.startFadeOut = *startFadeOut;
         go.SetActive(true);
         return respawn;
     }
@@ -55,7 +57,7 @@
         // frame the respawn fell in.
         int frame = 0;
         // The handler refers to locals of this call, so the hero must not respawn again once Watch
-        // has returned. The timing test destroys him at the end of each case.
+        // has returned. ExpectTimeline destroys him at the end of each case.
         hero.OnRespawn.Add(&hero, [&] { seen.respawnedAt = frame; });
         hero.TakeDamage(Damage(1000.f, nullptr));
         // Frame 1 is the first step after the death. If maxFrames runs out first, respawnedAt is
@@ -70,6 +72,30 @@
         return seen;
     }
 
+    struct DeathCase {
+        float blend;
+        float dt;
+        int liveFrom, liveFrames, respawnedAt;
+        std::optional<float> startFadeOut = std::nullopt;  // empty for the camera's default delay
+    };
+
+    // Plays one death with a hero and a respawn camera of its own and compares what Watch saw.
+    void ExpectTimeline(const DeathCase& c) {
+        PlayerCharacter& hero = Hero();
+        RespawnCamera& respawn = Respawner(c.blend, c.startFadeOut);
+        const float delay = respawn.startFadeOut;
+        const Timeline seen = Watch(hero, respawn, c.dt, 400);
+        EXPECT_EQ(seen.respawnedAt, c.respawnedAt) << c.blend << " " << c.dt << " " << delay;
+        EXPECT_EQ(seen.liveFrom, c.liveFrom) << c.blend << " " << c.dt << " " << delay;
+        EXPECT_EQ(seen.liveFrames, c.liveFrames) << c.blend << " " << c.dt << " " << delay;
+        EXPECT_FALSE(hero.IsDead());
+        EXPECT_EQ(respawn.Camera()->priority, RespawnCamera::kRestPriority);
+        // Both go at once rather than at the end of a frame, so the next case starts with no
+        // second hero or respawn camera in the world.
+        Engine::DestroyImmediate(respawn.gameObject());
+        Engine::DestroyImmediate(hero.gameObject());
+    }
+
     std::unique_ptr<Engine::CameraBlenderSettings> blends;
 };
 
@@ -77,29 +103,23 @@
     // With a 2 s blend at 1/60 s the camera goes live on frame 60, one second after the death, and
     // the hero is back on frame 180. The camera is seen live after frames 60 to 179, which makes
     // 120, because by the end of frame 180 it is at rest again.
-    struct Case {
-        float blend;
-        float dt;
-        int liveFrom, liveFrames, respawnedAt;
-    } cases[] = {
+    const DeathCase cases[] = {
         {2.f, 1.f / 60.f, 60, 120, 180},
         {2.f, 0.02f, 50, 100, 150},    // frame times that do not add up to whole seconds in floats
         {0.f, 1.f / 60.f, -1, 0, 60},  // a cut: the respawn comes in the frame of the priority change
     };
-    for (const Case& c : cases) {
-        PlayerCharacter& hero = Hero();
-        RespawnCamera& respawn = Respawner(c.blend);
-        const Timeline seen = Watch(hero, respawn, c.dt, 400);
-        EXPECT_EQ(seen.respawnedAt, c.respawnedAt) << c.blend << " " << c.dt;
-        EXPECT_EQ(seen.liveFrom, c.liveFrom) << c.blend << " " << c.dt;
-        EXPECT_EQ(seen.liveFrames, c.liveFrames) << c.blend << " " << c.dt;
-        EXPECT_FALSE(hero.IsDead());
-        EXPECT_EQ(respawn.Camera()->priority, RespawnCamera::kRestPriority);
-        // Both go at once rather than at the end of a frame, so the next case starts with no
-        // second hero or respawn camera in the world.
-        Engine::DestroyImmediate(respawn.gameObject());
-        Engine::DestroyImmediate(hero.gameObject());
-    }
+    for (const DeathCase& c : cases) ExpectTimeline(c);
+}
+
+TEST_F(SequenceCameraTest, TheRespawnCameraWaitsTheDelayAuthoredOnIt) {
+    // The first two cases respawn on the same frame, so only the live frames tell the delay from
+    // the blend.
+    const DeathCase cases[] = {
+        {2.f, 1.f / 60.f, 30, 120, 150, 0.5f},
+        {0.5f, 1.f / 60.f, 120, 30, 150, 2.f},
+        {0.f, 1.f / 60.f, -1, 0, 30, 0.5f},  // a cut: the delay alone decides the respawn
+    };
+    for (const DeathCase& c : cases) ExpectTimeline(c);
 }
 
 TEST_F(SequenceCameraTest, ASequenceCameraPivotTakesTheLastPlaceItWasAimedAt) {
